An inbox row's Copy and Delete can be reached only through the small ellipsis button at its end. Right-clicking the row, or pressing the context menu key while one of its controls has the keyboard, should open the same menu, and a keyboard request should be usable with Return at once. While the menu is open, however it was opened, the row should stay clearly marked, so that it is plain which thought Delete will remove. The menu should close if its row is hidden or starts showing another record.

The row builds one `ActionMenu` with Copy and Delete and hands it to `m_menuButton` through `setMenu`. That call is the menu's only way onto the screen from this constructor. The button holds a single ellipsis, while the rest of the row is type glyph, text, date and empty space. Users of a desktop list expect a right click there to offer the same actions, so the need is a second route to the menu that already exists.

The second gap is in `paintEvent`. The rounded fill is drawn only when `underMouse()` is true. Once the menu is open and the pointer moves onto it, the pointer is over another window, so the row probably loses its fill just when the user is choosing between Copy and Delete. Inbox rows can carry the same text, so an unmarked row beside a Delete action is an awkward thing to confirm. A context menu makes this worse, because it can open far from the ellipsis that would otherwise hint at the row.

The third gap concerns which record the menu acts on. The Delete handler reads `m_item` when it is triggered, and `setItem` replaces `m_item` without looking at the menu. The inbox view calls `setItem` on its rows with the items of the list, so a row can be given another record during a reload. If that happens while the menu is open, Delete applies to the new record and not to the one the user opened the menu for. Opening the menu from anywhere on the row makes it more common, so I want to settle this together with the new route.

For the route itself, the obvious Qt answer is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the change to this implementation file. `Qt::CustomContextMenu` with `customContextMenuRequested` needs no declaration, but the signal carries only a position and not the reason for the request. I need the reason, because a keyboard request should be placed differently from a mouse request. A small event filter in the anonymous namespace receives the whole `QContextMenuEvent`, so I choose that and call it `RowMenuOpener`.

One filter on the row is enough. Qt passes an ignored context menu event from a child widget to its parent, and plain buttons and plain-text labels ignore it. A right click on the text, the date or the glyph button should therefore arrive at the row. I am inferring this for `ElidedLabel` and `SymbolMenuButton` from their base classes, `QLabel` and `QToolButton`, since their declarations show no context menu handling of their own. A test that sends the event to a child would confirm it.

For a mouse request the menu opens at `globalPos()`. If the user right-clicks the text at global position (300, 400), no handler in the present row code opens the menu there, whereas the filter calls `popup` with (300, 400) and accepts the event. Accepting it also means that no parent of the row sees the request any more, which is right, because the row has answered it.

A keyboard request comes from the focused control, and the pointer may be anywhere at that moment. The position Qt supplies would lie over that control, so I place the menu just below the ellipsis button, where its owner is evident. I also make the first action active. That action is Copy, so pressing Return straight away does something harmless, and Delete still takes a deliberate step down. I leave the mouse case without an active action, as is usual for a menu opened with the pointer.

I use `popup` rather than `exec`. Delete leads to the list dropping the row, and a nested event loop inside the row's own event filter would return into objects that may be gone. `popup` returns at once, so the filter has finished before any action can be triggered. The handlers for Copy and Delete stay as they are, and both routes share them.

The mark has to follow the menu and not the route, because the button opens the same `QMenu` object. I connect `aboutToShow` and `aboutToHide` to `update()` and let `paintEvent` ask `m_menu->isVisible()`. The repaint is deferred to the event loop, so by the time it runs the visibility has its new value. This avoids an extra flag in the class that could get out of step with the menu.

For the look, I keep the fill at the primary colour's 0.035 and add a one pixel outline while the menu is open. A stronger fill would be simpler, but the row's small secondary text is meant to stay readable on a hovered row, and darkening the background under it would eat into that contrast. An outline marks the row without touching what lies behind the text. Take a row 600 pixels wide and 60 high with its menu open and the pointer elsewhere. The present code draws only the divider at y = 59, while the new code also fills the frame from y = 2 to y = 57 and draws the outline half a pixel inside it.

In `setItem` I compare the old and new pointers before the move and hide the menu when they differ. Suppose a row shows record A with its menu open and the list hands it record B. Today the menu stays up and Delete removes B. With the comparison the menu closes and the user has to ask again. When the same record arrives with fresh values, the pointers are equal and the menu stays open, which is what someone wants if only the completion state has changed. During construction `m_item` is null and the menu has never been shown, so the call has no effect.

Hiding the row is a related case. A `QMenu` is a top-level window, so it does not disappear when the row that owns it is hidden, for instance when the list no longer contains that record. The filter already watches the row, so it also handles `QEvent::Hide` by hiding the menu. It then lets the event carry on as before, because the row's own hide processing must still run.

Ownership is simple. The filter is a `QObject` child of the row, so it is destroyed with the row. It holds raw pointers to the button and the menu, which belong to the same row. It declares no signals or slots and so needs no `Q_OBJECT` macro, which spares this source file any meta-object step.

A test should send a `QContextMenuEvent` with the mouse reason to the row and check that `actionsMenu()` is visible, then send one with the keyboard reason and check that the active action is Copy. With the menu open, `setItem` with the same record must leave it visible, while `setItem` with another record must hide it, and so must hiding the row. The mark can be checked by grabbing the row with the menu open and again after it closes, with the pointer elsewhere, and comparing a pixel on the outline.

@@ -10,6 +10,8 @@
 #include "Window/Views/WindowStyle.hpp"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,58 @@
     }
 };
 
+/// Opens a row's menu when a context menu is asked for anywhere on the row,
+/// with the pointer or from the keyboard, and closes it when the row hides.
+/// The row's children leave the request to the row, so it alone is watched.
+class RowMenuOpener : public QObject {
+public:
+    RowMenuOpener(QWidget* row, QWidget* button, QMenu* menu)
+        : QObject(row)
+        , m_button(button)
+        , m_menu(menu)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            openMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The menu is a window of its own: it does not hide with the row.
+            m_menu->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Does not wait for the menu to close: "Delete" drops the row.
+    void openMenu(const QContextMenuEvent& request)
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            m_menu->popup(request.globalPos());
+            return;
+        }
+        // The pointer may be anywhere: the menu opens below its button, with
+        // its first action ready for Return.
+        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        const QList<QAction*> actions = m_menu->actions();
+        if (!actions.isEmpty()) {
+            m_menu->setActiveAction(actions.constFirst());
+        }
+    }
+
+    QWidget* m_button;
+    QMenu* m_menu;
+};
+
 /// The type as the type chips name it ("Todo", "Idea", "Note"); nothing
 /// for an untyped thought.
 QString typeName(const std::optional<InboxItemType>& type)
@@ -52,6 +106,19 @@
     QString name = rawValue(*type);
     name[0] = name[0].toUpper();
     return name;
+}
+
+/// The outline of a row whose menu is open, just inside its highlight
+/// `frame`. A line, not a stronger fill: the row's small text keeps its
+/// contrast.
+void paintMenuOutline(QPainter& painter, const QRectF& frame, const QPalette& palette)
+{
+    painter.save();
+    painter.setPen(QPen(ColorPalette::primary(palette, 0.25), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line covers whole pixels.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    painter.restore();
 }
 
 void setDescription(QWidget* widget, const QString& description)
@@ -111,6 +178,10 @@
         inbox.remove(item);
     });
     m_menuButton->setMenu(m_menu);
+    new RowMenuOpener(this, m_menuButton, m_menu);
+    // The row is marked while its menu is open, whichever way it opened.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     layout->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
     setItem(std::move(item));
@@ -120,6 +191,11 @@
 {
     // A reused row changes only what differs from what it shows, so a list
     // that reloads does not lay out or repaint rows that stayed the same.
+    if (m_item != item) {
+        // An open menu was opened for the record shown until now: its
+        // actions must not fall on another one.
+        m_menu->hide();
+    }
     m_item = std::move(item);
     const InboxItem& shown = *m_item;
     const std::optional<InboxItemType> type = shown.type();
@@ -175,11 +251,17 @@
 void InboxItemRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (underMouse()) {
+    // The pointer leaves the row for the open menu; the row stays marked.
+    const bool isMenuOpen = m_menu->isVisible();
+    if (isMenuOpen || underMouse()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath hover;
-        hover.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -3), 8, 8);
-        painter.fillPath(hover, ColorPalette::primary(palette(), 0.035));
+        const QRectF frame = QRectF(rect()).adjusted(0, 2, 0, -3);
+        QPainterPath highlight;
+        highlight.addRoundedRect(frame, 8, 8);
+        painter.fillPath(highlight, ColorPalette::primary(palette(), 0.035));
+        if (isMenuOpen) {
+            paintMenuOutline(painter, frame, palette());
+        }
     }
     painter.fillRect(QRectF(0, height() - 1, width(), 1), ColorPalette::primary(palette(), 0.08));
 }
